The sensor test fixture can hand a test wrong data without saying so. When a register read in the camera's wire log gets no reply, `sensor_accesses` gives it the values that answer a later read. `write_data_file` ignores a failed write, so a test then runs without the file it asked for. `open_and_bind` does not check that the bound model is the default camera. A read without a reply should show no values, and a failed file write or a wrong binding should fail the test on the spot. Cover the register decoding and the image byte order with tests.

The helpers here produce the evidence that the sensor library's tests compare against, so an error in a helper is worse than an error in one test. I see three places where a helper can go wrong without a word: the pairing of register reads with their replies, the writing of data files, and the binding of the camera. They have the same effect, which is a test that continues on data it did not ask for. I therefore treat them as one job.

The pairing is the most serious of the three. For every outgoing sensor read, `sensor_accesses` starts an inner loop at the next record and takes the first later record that is a register request and incoming. The inner loop skips everything else, including further outgoing register requests. Nothing ties the reply to the read that asked for it, apart from being the next reply in the log.

A small log shows the consequence. Take a read of register 0x85, then a read of register 0x80, then one reply with the bytes 40 00 00 00. The present loop starts at the first read, skips the second and gives 0x40 to register 0x85. It then starts at the second read and gives the same 0x40 to register 0x80. One reply is reported twice, and a test that looks at 0x85 sees a value that never belonged to it.

Such a log is not far-fetched. The simulator can refuse the next command with a given request code, and it can leave a transfer unanswered. After a refused read the host probably does not fetch a reply, so the next register reply in the log belongs to a different request. Tests that provoke faults are the ones that most need the log to be read correctly.

The rule I want is that a reply belongs to the register request just before it. One forward pass can express this with a single flag, `awaiting_reply`, which says that the last access in the result is a read without its reply. An outgoing register request clears the flag, and a sensor read sets it again. An incoming register record fills the last access when the flag is set, and then clears it.

With the same log, the first read is stored without values and sets the flag. The second read clears the flag, is stored and sets it again. The reply then goes to the last access, so the result is 0x85 with no values and 0x80 with 0x40. A log in which each read is followed by its own reply gives what it gives today.

I considered keeping the inner loop and making it stop at the next outgoing register request. That would give the same result, but it keeps two nested scans with separate filters for one question. The single pass also makes it plain why writing to `accesses.back()` is safe: the flag is true only directly after a read has been appended, and nothing else is appended before the flag is cleared.

The position of the clearing matters. It has to come before the checks of payload length and target, because a read of another target is also a register request with a reply of its own. If the flag were cleared only for sensor requests, a sensor read followed by an unanswered-looking read of target 2 would still take the reply meant for target 2. Records with other request codes, such as device requests, must leave the flag alone, since they may lie between a read and its reply.

Some behaviour should stay as it is. A write is still reported from its request, with each full group of four bytes after the 7-byte header as one value. Sub-commands other than read and write still give no access. If several replies follow one read, only the first counts. Because requests and replies are both decoded as runs of 32-bit values, I move that loop into one helper, `le32_run`, which takes the offset at which the values start.

The second gap is in `write_data_file`. It opens a stream, writes, and never looks at the state of the stream. This matters more than usual here, because the library falls back to built-in values when the parameter file is missing. A test could therefore fail on a number far from the cause, or even pass on the built-in values. I check that the file opened, and after the write I close the stream and check it again, because buffered bytes may reach the disk only at that point. Both messages carry the path.

The third gap is in `open_and_bind`. It asserts that a device opened and that the adapter accepted it, but not which camera the current model describes. The fixture's default file names are built from `kChipId` and `kWaferId`, so they match the library's names only if the model has the same identity. I add assertions on the model's device, chip ID and wafer ID. They should hold for a camera from `add_sensor_camera()` with its defaults, because the adapter reads the chip identity from the camera when it binds it.

I use `ASSERT_` macros in these void helpers, as `open_and_bind` already does. A fatal assertion returns only from the helper and not from the test body, so the test may run on for a while, but it is already marked as failed with the real cause first. Exceptions would stop the test body as well, but they would be a second style of error handling beside the assertions.

The decoding deserves tests that do not depend on the simulator producing an awkward sequence at the right moment. Records built by hand are enough: a request needs the target byte, the register and the rest of its header, and a reply is bare values. The cases should pin down a read that keeps its own reply across a device request, an unanswered read followed by an answered one, a reply that belongs to another target, and writes that keep their order. One value with its top bit set also exercises the widening of the highest byte.

For the files, one test through the fixture is enough: two pixels, 0x1234 and 0xFF01, have to come back as the bytes 34 12 01 FF. I do not provoke a write failure, because that would depend on the permissions of the machine that runs the tests. The new tests sit beside the helpers, since the record builders use the same private constants and `put32`. They have suite names of their own, so they do not mix with the library's tests in a report.

@@ -3,7 +3,9 @@
  * builds phase images and little-endian parameter file bytes, and writes both into the test's data
  * folder. Set-up and tear-down clear the library's bindings, so each test starts with no bound
  * device or model. open_and_bind adds a camera, opens it into dev_ and runs the adapter; model()
- * then dereferences the model that the bind leaves current.
+ * then dereferences the model that the bind leaves current. A data file that cannot be written and
+ * a bind that leaves another camera's model current fail the test at that point. The tests at the
+ * end check the helpers themselves, the wire log decoding on records built by hand.
  */
 #include "sensor_fixture.h"
 
@@ -19,6 +21,15 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
            static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Takes every full 4-byte group from at to the end; for example, a 19-byte payload read from byte 7
+// gives 3 values.
+std::vector<uint32_t> le32_run(const std::vector<uint8_t> &b, size_t at) {
+    std::vector<uint32_t> values;
+    for (; at + 4 <= b.size(); at += 4)
+        values.push_back(le32(b, at));
+    return values;
 }
 
 // These are request codes and sub-commands as the simulator records them; in a register record,
@@ -29,6 +40,7 @@
 constexpr uint16_t kSubRegRead = 1;
 constexpr uint16_t kSubParamSet = 3;
 constexpr size_t kRegHeader = 7;
+constexpr uint8_t kSensorTarget = 1;
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -43,37 +55,62 @@
     put32(out, static_cast<uint32_t>(bits >> 32));
 }
 
+RegAccess read_of(uint32_t reg, std::vector<uint32_t> values) {
+    return {false, reg, std::move(values)};
+}
+
+// An outgoing register record for the decoding tests. The header bytes after the register are not
+// decoded and stay 0.
+nxsim::WireRecord reg_request(uint16_t sub, uint8_t target, uint32_t reg,
+                              const std::vector<uint32_t> &values = {}) {
+    nxsim::WireRecord r;
+    r.request_type = 0x40;
+    r.request = kReqRegister;
+    r.value = sub;
+    r.data.push_back(target);
+    put32(r.data, reg);
+    r.data.resize(kRegHeader);
+    for (uint32_t v : values)
+        put32(r.data, v);
+    return r;
+}
+
+// An incoming record with the given request code; a register reply holds bare values.
+nxsim::WireRecord reply(uint8_t request, const std::vector<uint32_t> &values) {
+    nxsim::WireRecord r;
+    r.request_type = 0xC0;
+    r.request = request;
+    for (uint32_t v : values)
+        put32(r.data, v);
+    return r;
+}
+
 }  // namespace
 
 std::vector<RegAccess> sensor_accesses(const std::vector<nxsim::WireRecord> &wire) {
     std::vector<RegAccess> accesses;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        const nxsim::WireRecord &r = wire[i];
-        // Only outgoing register requests long enough to hold the header start an access; replies
-        // are used only when pairing reads below.
-        if (r.request != kReqRegister || r.is_in() || r.data.size() < kRegHeader) continue;
-        // Target 1 is the sensor register run, and other targets are skipped.
-        if (r.data[0] != 1) continue;
-        RegAccess access{r.value == kSubRegWrite, le32(r.data, 1), {}};
-        if (r.value == kSubRegWrite) {
-            // Each full 4-byte group after the header is one written value; for example, a 19-byte
-            // payload gives 3 values.
-            for (size_t at = kRegHeader; at + 4 <= r.data.size(); at += 4)
-                access.values.push_back(le32(r.data, at));
-        } else if (r.value == kSubRegRead) {
-            // A read takes its values from the first later incoming register record; if there is
-            // none, the access is kept with no values.
-            for (size_t j = i + 1; j < wire.size(); ++j) {
-                if (wire[j].request != kReqRegister || !wire[j].is_in()) continue;
-                for (size_t at = 0; at + 4 <= wire[j].data.size(); at += 4)
-                    access.values.push_back(le32(wire[j].data, at));
-                break;
-            }
-        } else {
-            // Sub-commands other than read and write give no access.
+    // True while the last access is a read whose reply has not come yet.
+    bool awaiting_reply = false;
+    for (const nxsim::WireRecord &r : wire) {
+        if (r.request != kReqRegister) continue;
+        if (r.is_in()) {
+            if (awaiting_reply) accesses.back().values = le32_run(r.data, 0);
+            awaiting_reply = false;
             continue;
         }
-        accesses.push_back(std::move(access));
+        // A new register request, whatever its target, ends the wait: the next reply is not for the
+        // earlier read, which is kept with no values.
+        awaiting_reply = false;
+        // Requests too short for the header and those to other targets give no access, nor do
+        // sub-commands other than read and write.
+        if (r.data.size() < kRegHeader || r.data[0] != kSensorTarget) continue;
+        const uint32_t reg = le32(r.data, 1);
+        if (r.value == kSubRegWrite) {
+            accesses.push_back(write_of(reg, le32_run(r.data, kRegHeader)));
+        } else if (r.value == kSubRegRead) {
+            accesses.push_back(read_of(reg, {}));
+            awaiting_reply = true;
+        }
     }
     return accesses;
 }
@@ -164,11 +201,21 @@
     cam_ = add_sensor_camera();
     ASSERT_EQ(open_first(), &dev_);
     ASSERT_TRUE(epc_adapter_init(&dev_));
+    // The default file names are built from these IDs, so the library looks for those files only
+    // when its model has the same identity.
+    ASSERT_EQ(model().device(), &dev_);
+    ASSERT_EQ(model().chip_id(), kChipId);
+    ASSERT_EQ(model().wafer_id(), kWaferId);
 }
 
 void SensorTest::write_data_file(const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(dir_.file(name), std::ios::binary);
+    const std::string path = dir_.file(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void SensorTest::write_images(const std::string &name, const Images &images) {
@@ -195,4 +242,48 @@
     return name;
 }
 
+namespace {
+
+using SensorFixtureFileTest = SensorTest;
+
+TEST(SensorFixtureWireTest, ReadTakesItsOwnReply) {
+    const std::vector<nxsim::WireRecord> wire = {
+        reg_request(kSubRegRead, kSensorTarget, 0x85), reply(kReqDevice, {7}),
+        reply(kReqRegister, {3}), reg_request(kSubRegRead, kSensorTarget, 0x80),
+        reply(kReqRegister, {0x40, 0x80000001})};
+    EXPECT_EQ(sensor_accesses(wire),
+              (std::vector<RegAccess>{read_of(0x85, {3}), read_of(0x80, {0x40, 0x80000001})}));
+}
+
+TEST(SensorFixtureWireTest, UnansweredReadHasNoValues) {
+    const std::vector<nxsim::WireRecord> wire = {reg_request(kSubRegRead, kSensorTarget, 0x85),
+                                                 reg_request(kSubRegRead, kSensorTarget, 0x80),
+                                                 reply(kReqRegister, {0x40})};
+    EXPECT_EQ(sensor_accesses(wire),
+              (std::vector<RegAccess>{read_of(0x85, {}), read_of(0x80, {0x40})}));
+}
+
+TEST(SensorFixtureWireTest, ReplyToAnotherTargetIsNotTheSensors) {
+    const std::vector<nxsim::WireRecord> wire = {reg_request(kSubRegRead, kSensorTarget, 0x85),
+                                                 reg_request(kSubRegRead, 2, 0x10),
+                                                 reply(kReqRegister, {9})};
+    EXPECT_EQ(sensor_accesses(wire), (std::vector<RegAccess>{read_of(0x85, {})}));
+}
+
+TEST(SensorFixtureWireTest, WritesKeepTheirOrderAndValues) {
+    const std::vector<nxsim::WireRecord> wire = {
+        reg_request(kSubRegWrite, kSensorTarget, 0x71, {0, 1, 2}),
+        reg_request(kSubRegRead, kSensorTarget, 0x85), reply(kReqRegister, {3}),
+        reg_request(kSubRegWrite, kSensorTarget, 0xAE, {1})};
+    EXPECT_EQ(sensor_writes(wire),
+              (std::vector<RegAccess>{write_of(0x71, {0, 1, 2}), write_of(0xAE, {1})}));
+}
+
+TEST_F(SensorFixtureFileTest, ImagesAreStoredLowByteFirst) {
+    write_images(images_name(), {0x1234, 0xFF01});
+    EXPECT_EQ(nxtest::read_file(dir_.file(images_name())), "\x34\x12\x01\xFF");
+}
+
+}  // namespace
+
 }  // namespace sensortest
